When a run ends, `/metrics` stays up for a few seconds so that a scrape can pick up the final verdict and exit code. If a scraper connects just before that time runs out, the wait ends anyway. Its connection can then be cut off before the answer is out, and the station's last result is lost. A client that is still connected when the time is up should get a short, bounded chance to finish. With no client connected, the wait should last as long as it does today, and a completed final scrape or a new console stop should still end it at once.

`Finish` marks the run as ended on the board and then polls every 20 ms. The loop goes on while `server->EndedScrapes()` is 0, `consoleStops` still equals `stopsBefore`, and `Clock::now()` is before `end`, which lies `kMetricsLingerSeconds` (5 s) ahead. The time condition is absolute: once the clock reaches `end`, the loop stops, whatever the server is doing at that moment.

That is a poor fit for what the wait is for. `EndedScrapes()` counts only scrapes that have been sent out in full and whose figures showed the run ended. A client that has connected but is still sending its request, or still receiving its answer, therefore looks the same to the loop as no client at all. After `Finish` returns, the exporter is probably destroyed soon, and the `MetricsServer` destructor closes every connection. The scraper then gets a broken response instead of the verdict that the wait exists to deliver.

The server already publishes what I need: `OpenConnections()` gives the number of connections open after the last turn of its loop. I keep the first two conditions as they are and change only what happens when the linger is over. From then on the wait continues only while at least one connection is open, and only up to a second limit. Raising `kMetricsLingerSeconds` would be simpler, but it would slow down every run that nobody scrapes, and it would only move the moment at which a late client is cut off.

The second limit should come from the server's own rules rather than from a new guess. The server gives a client `kRequestSeconds` to finish its request and `kAnswerSeconds` to take the answer and close, which is 2 s each. A connection opened just before the linger ends is therefore finished or dropped within about 4 s, so `kOpenScrapeGrace` is the sum of those two constants. If the server's deadlines change, the grace follows them.

Take a scraper that connects 4.95 s after the wait begins and has its whole answer at 5.15 s. Under the present condition, the first check at or after 5 s ends the loop with `EndedScrapes()` still 0. Under the new one, that check finds one open connection and goes on waiting, and the loop ends at the first check after 5.15 s because `EndedScrapes()` is then 1. With no connection open at 5 s, the new condition is false at the same check as the old one, so an unscraped run waits no longer than before.

An open connection is not necessarily a useful scrape. A client that connects at 4.9 s and sends nothing is dropped by the server at about 6.9 s, and the wait then ends, where today it ends at 5 s. A client still closing after an answer that did not yet show the end can also hold the wait for a moment. A new connection that arrives during the grace counts as well, but the limit is fixed from `lingerEnd` and is never pushed back. The wait therefore lasts about 9 s at most. I accept that cost, because the server gives no finer view of what a connection is doing.

The order of the checks matters. The completed scrape and the console stop come first, so either of them ends the wait during the grace just as it does during the linger. If the server finishes the answer and closes the connection between the read of `EndedScrapes()` and the read of `OpenConnections()`, the function returns false, which is correct because the scrape is done. With two deadlines the condition gets crowded for a `while` header, so I move it into a small function in the unnamed namespace. The comments on the loop and at the top of the file have to mention the extra time.

A test should cover four cases: no client, where the wait ends at `kMetricsLingerSeconds`; a client that connects shortly before that and asks shortly after, which must receive the page with the run ended; a silent client, which must not hold `Finish` beyond the linger plus the grace; and a console stop during the grace, which must end the wait promptly. The times need some tolerance, since the loop sleeps 20 ms between checks and the connection count is only as fresh as the server's last turn.

@@ -4,7 +4,7 @@
  * atomic pointer. Every Publish function loads that pointer and returns at once when it is null,
  * so without --metrics, after a failed listen or after the exporter is destroyed they change
  * nothing. Each publisher changes the board through its Update with a lambda. Finish records the
- * end and holds the endpoint up briefly.
+ * end and holds the endpoint up briefly, a little longer when a client is still connected then.
  */
 #include "app/metrics_feed.h"
 
@@ -47,6 +47,12 @@
 // The run's feed while it has one. Set before the status monitor starts and
 // cleared after it has ended; atomic all the same, as it is read from there.
 std::atomic<MetricsFeed*> installed{nullptr};
+
+// How long past kMetricsLingerSeconds Finish waits at most while a connection is open. The server
+// gives a client kRequestSeconds to ask and kAnswerSeconds to take the answer, so one that
+// connected just before the linger ran out is served or dropped by then.
+constexpr std::chrono::seconds kOpenScrapeGrace{metrics::kRequestSeconds +
+                                                metrics::kAnswerSeconds};
 
 // A null `ps` sets haveDisplay false and leaves the display counters as the snapshot already held
 // them.
@@ -75,6 +81,22 @@
     d.present = p.presentAtEnd;
     d.losses = p.losses;
     d.absentSeconds = p.secondsWithout;
+}
+
+// Whether Finish still has a reason to keep the endpoint up. A scrape that carried the end and a
+// console stop since `stopsBefore` was read end the wait at any time.
+bool AwaitingLastScrape(const metrics::MetricsServer& server, unsigned stopsBefore,
+                        std::chrono::steady_clock::time_point lingerEnd) {
+    if (server.EndedScrapes() != 0 || consoleStops.load() != stopsBefore) {
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < lingerEnd) {
+        return true;
+    }
+    // Past the linger only a client already connected is worth waiting for. The limit is fixed,
+    // so clients that keep connecting cannot hold the run's exit.
+    return server.OpenConnections() > 0 && now < lingerEnd + kOpenScrapeGrace;
 }
 
 }  // namespace
@@ -143,11 +165,11 @@
     // Only a console stop that arrives after this point ends the wait early; the one that ended
     // the run was counted before.
     const unsigned stopsBefore = consoleStops.load();
-    const auto end = Clock::now() + std::chrono::seconds(kMetricsLingerSeconds);
-    // Ends on the first completed scrape, a new console stop, or after kMetricsLingerSeconds,
-    // checking every 20 ms.
-    while (server->EndedScrapes() == 0 && consoleStops.load() == stopsBefore &&
-           Clock::now() < end) {
+    const auto lingerEnd = Clock::now() + std::chrono::seconds(kMetricsLingerSeconds);
+    // Ends on the first completed scrape that shows the end, a new console stop, or after
+    // kMetricsLingerSeconds. Connections still open then get up to kOpenScrapeGrace more.
+    // Checked every 20 ms.
+    while (AwaitingLastScrape(*server, stopsBefore, lingerEnd)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
